voca decides by itself which dictionary it works on: the current folder, or the user's own copy of the installed one. Somebody who keeps several dictionaries has to change directory before every start. Let the user name the folder with `--carpeta CARPETA`, `--carpeta=CARPETA` or `-c CARPETA`. The program should then work there and leave the user's copy alone. If VOCA.DBF cannot be opened in that folder, it should say so before taking over the terminal and exit with 1. A missing folder name or an extra argument is a usage error with status 2. The help and usage texts should mention the option.

Today the command line has no say in where the program works. `Arguments` knows the help and version options and refuses everything else, and `main` always takes its folder from `voca::ChooseDataFolder(voca::FindDataFolderPlaces())`. That choice takes the current folder when it holds VOCA.DBF or when nothing is installed, and otherwise the user's own copy. The only way to point the program at another dictionary is therefore to change directory first.

The automatic choice also has a quiet failure for someone with several dictionaries. If they start the program in the wrong directory and a dictionary is installed, they get the user's copy instead of the one they meant, and that copy may be made on the spot. An explicit folder has to behave differently: when the user names a place, falling back to another one is the wrong answer, even if that other place works.

One tempting route is to put the named folder into the `current` member of the places and let `ChooseDataFolder` go on as before. That keeps `main` almost untouched, but it brings the fallback with it: a named folder without VOCA.DBF would send the program to the user's copy. I prefer to skip the chooser when a folder is named and fill in `place.folder` directly. The `error` and `notices` members of `DataFolderChoice` then stay empty, so the code that reads them needs no special case.

The existing `chdir` step serves the named folder as it stands. It already reports a folder that cannot be entered, with the path and the text for `errno`, and exits with `kExitFailure`. A relative path works too, because nothing in `main` changes directory before that call. After the call the named folder is the current one, which is what `VOCAS` needs, since it opens its table and index by bare names.

What `chdir` cannot tell is whether the folder holds a usable term table. Without a check, a mistyped but existing folder would take the user into the full-screen program, and the failure would probably surface only when `VOCAS` opens the table. So I open the table once right after `chdir`, with `Table::Use("VOCA")`, and print `FailureText` if that fails. `Use` appends ".DBF" itself and the table store only reads the table, so the probe changes nothing in the folder. The local `Table` goes out of scope before the terminal is opened.

I run this probe only when a folder was named. The automatic choice can legitimately end in a folder without a table when nothing is installed, and how that start fails today should stay as it is. The message says that the table cannot be opened rather than that it is missing, because `Use` can also fail on a file that exists but is damaged.

For the arguments, `Arguments` gets a `std::string*` to fill and keeps its integer result, where -1 means to go on. An empty string can then mean that no folder was named, provided an empty name never gets through. `voca --carpeta ""` and `voca --carpeta=` are therefore refused in the same way as `voca --carpeta` with nothing after it. This also keeps an empty name from passing for no name at all, which would send `main` to the automatic choice.

Take `voca --carpeta /srv/dic`. Under the present lines `argc` is 3, neither option test matches, and the program prints `voca: argumento no valido "--carpeta"` with the usage line and returns 2. Under the new lines `folder` becomes "/srv/dic", `next` is 3, nothing is left over, and the result is -1, so `main` goes on to enter that folder. With `voca --carpeta=/srv/dic extra`, `next` is 2 and the refusal names "extra", the argument that is actually wrong.

The old refusals keep their first line. `voca --help extra` still fails the `argc == 2` test, reaches the last branch and names "--help", exactly as today, with status 2. There are now several ways to be refused, so I put the message and the usage in one small function, and the usage text in one constant that the help shares. Its first line stays as it is and the new form stands on a second line, so anything that looks for the old line still finds it.

The help also needs a sentence on what the option does, because its present text describes only the automatic choice. The comment at the head of the source says the same and would become false, so it changes too, as does the one above `Arguments`. The help refers to voca(6), and that manual page should probably gain the option as well, but it is a separate document and the program does not depend on it.

A test should pin down the three spellings, each leading to the same folder, and the refusals with status 2 for a missing name, an empty name and an extra argument. It should also start the program with a folder that exists but has no VOCA.DBF, and expect status 1, a message on stderr and no new copy in the user's data folder. Finally, a start without arguments should still choose its folder as before, because that path keeps the same call to `ChooseDataFolder`.

@@ -1,6 +1,7 @@
 // voca: a dictionary of computing terms for the text screen.  It works on the
-// files of the current directory, or, started where there is no term table,
-// on the user's own copy of the installed dictionary.
+// files of the folder named with --carpeta; without one, on those of the
+// current directory, or, started where there is no term table, on the user's
+// own copy of the installed dictionary.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,19 +22,33 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+constexpr char kUsage[] =
+    "Uso: voca [--help | --version]\n"
+    "     voca --carpeta CARPETA\n";
+
 void PrintHelp() {
+  std::fputs(kUsage, stdout);
   std::printf(
-      "Uso: voca [--help | --version]\n\n"
-      "El Voca's, diccionario de terminos de informatica en modo texto (80x25).\n"
+      "\nEl Voca's, diccionario de terminos de informatica en modo texto (80x25).\n"
       "Trabaja con VOCA.DBF, XAN_TER.NTX, Voca1.xan-Voca6.xan y Z0.XAN de la carpeta\n"
       "actual; si en ella no hay tabla de terminos, con la copia del diccionario\n"
       "instalado en ${XDG_DATA_HOME:-~/.local/share}/voca/, que hace al empezar.\n"
+      "Con --carpeta CARPETA (o -c CARPETA) trabaja en la carpeta dada y en ninguna\n"
+      "otra; si en ella no se puede abrir VOCA.DBF, termina con un aviso.\n"
       "Pulse ! durante el titulo para reconstruir el indice.  Vease voca(6).\n");
 }
 
+// Reports what is wrong with the argument `arg`, and the usage; returns the
+// exit status.
+int Refuse(const char* problem, const char* arg) {
+  std::fprintf(stderr, "voca: %s \"%s\"\n%s", problem, arg, kUsage);
+  return kExitUsage;
+}
+
 // Handles the arguments; returns -1 to go on with the program, else the exit
-// status.
-int Arguments(int argc, char** argv) {
+// status.  When it returns -1, `*folder` is the folder the user named, or
+// empty as it came when there was none.
+int Arguments(int argc, char** argv, std::string* folder) {
   if (argc == 1) return -1;
   const std::string_view arg = argv[1];
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
@@ -44,22 +59,41 @@
     std::printf("voca %s\n", VOCA_VERSION);
     return 0;
   }
-  std::fprintf(stderr, "voca: argumento no valido \"%s\"\nUso: voca [--help | --version]\n",
-               argv[1]);
-  return kExitUsage;
+  constexpr std::string_view kFolderEquals = "--carpeta=";
+  int next = 2;  // the first argument after the option and its folder
+  if (arg == "--carpeta" || arg == "-c") {
+    *folder = argc > 2 ? argv[2] : "";
+    next = 3;
+  } else if (arg.starts_with(kFolderEquals)) {
+    *folder = arg.substr(kFolderEquals.size());
+  } else {
+    return Refuse("argumento no valido", argv[1]);
+  }
+  // An empty name is refused too: main() takes an empty folder as none named.
+  if (folder->empty()) return Refuse("falta la carpeta en", argv[1]);
+  if (argc > next) return Refuse("argumento no valido", argv[next]);
+  return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string folder;
   // Status 0 ends the run too, so the test is for zero or above; only -1 goes on to the
   // dictionary.
-  if (int status = Arguments(argc, argv); status >= 0) {
+  if (int status = Arguments(argc, argv, &folder); status >= 0) {
     // printf may only have filled a buffer, so a full disk can first show at the flush, while
     // ferror remembers an earlier failed write. Either turns the 0 of --version into 1.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : kExitFailure;
   }
-  voca::DataFolderChoice place = voca::ChooseDataFolder(voca::FindDataFolderPlaces());
+  // A named folder is taken as it is: the chooser could turn to the user's copy instead, and
+  // would make that copy on the way.
+  voca::DataFolderChoice place;
+  if (folder.empty()) {
+    place = voca::ChooseDataFolder(voca::FindDataFolderPlaces());
+  } else {
+    place.folder = folder;
+  }
   if (!place.error.empty()) {
     std::fprintf(stderr, "%s\n", place.error.c_str());
     return kExitFailure;
@@ -70,6 +104,16 @@
     std::fprintf(stderr, "voca: no se puede entrar en %s: %s\n", place.folder.c_str(),
                  std::strerror(errno));
     return kExitFailure;
+  }
+  // The user may have named the wrong folder, so its table is tried here, where the reason can
+  // still be printed without the program's screen coming up first.
+  if (!folder.empty()) {
+    voca::Table table;
+    if (const voca::Status opened = table.Use("VOCA"); !opened.ok()) {
+      std::fprintf(stderr, "voca: no se puede abrir la tabla de terminos de %s: %s\n",
+                   folder.c_str(), voca::FailureText(opened).c_str());
+      return kExitFailure;
+    }
   }
   std::string error;
   // Opened after the folder steps, so that their errors are printed while the terminal is still in
